The replicate option tests claim more than they check. Only some dry runs are followed by a look at whether anything changed, so a dry run with --no-delete or --json, or one made after a real run, could fail or write to the source, destination or state folder unnoticed. The comparison after the real run also overlooks entries that disappeared from the destination and folders that were created there. Please make each dry run in the parameterised tests prove that it succeeded and changed nothing, and hold removals and new folders to what was foretold, locally and on a tail.

The test named for a dry run that changes nothing takes digests of the source, the replica and the state folder once, before the first dry run, and compares them once, right after it. That run is well covered. The trouble is that the same test makes further dry runs with other options, and those are judged by their output alone.

The run stored in `kept` adds --no-delete, and what follows it checks only the "remove" and "new" lists. The run stored in `json` is followed only by a search for the counts. The run stored in `after` is followed only by a search for the line with three zeros. None of the three has its exit status checked there, and none is followed by a comparison of the trees.

That matters because each option combination may take its own path through the command. Suppose the --json dry run prints send 5, replace 1, remove 2 and unreadable 0 correctly, but also rewrites a file in the state folder. Under the present lines the count string is found and the test moves on. The one comparison with `stateBefore` has already happened, two dry runs earlier, so the write goes unnoticed.

The second weakness is in the comparison after the real run. It walks the entries that the replica has now and looks each one up in `before`. The comment there admits the consequence: removed paths cannot appear, because only the tree after the run is walked. So `changedByRun` can prove what arrived, but it says nothing about what was taken away.

A concrete case shows it. The dry run foretells `a/gone` and `only-here` as removed. Say the real run prints "removed":2 but leaves `only-here` in place. The walk finds `only-here`, its text equals the one in `before`, and it is not put in `changedByRun`. The comparison with `foretold` still holds, and the count check above it holds too, since it reads the tool's own report. Only the tree itself can contradict that report.

Folders are the third gap. They are dropped from both sides, for a good reason: a folder's time changes whenever something in it changes, so comparing full texts would flag `a` although nobody foretold it. But leaving folders out altogether also hides folders that the run creates. The foretold `new` and the replaced `kind` are never compared as folders; they are only implied by the files that arrive inside them.

For the dry runs I want one place that does the whole check, so I put a `dryRun` member in the fixture next to `replicate`. It takes the three digests, runs the command, expects status 0 and expects the three digests to be the same afterwards. Copying the three comparisons after each call would also work, but the next dry run someone writes would probably miss them again, which is how the present gap looks to have come about.

Taking the digests anew inside the helper is important. The digests from before the first dry run would be wrong for the final one, because the real run in between changes the destination and very likely the state folder. With fresh digests, the reference for each dry run is the state immediately before that run, so the same helper serves before the baseline, between runs and after the real one.

The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. The existing fatal status check on the first dry run therefore stays in each test where it is, so a failed run still stops the test before its lists are read. A scoped trace names the options, since several calls now report failures from the same source lines. The options pass through untouched, which keeps the short spelling -n exercised in the first-run test.

For the real run I compare two snapshots in a function, `treeChange`, that sorts the differences into three sets. `written` has the rule that the loop uses today: a file or link that is new or whose text differs. `folders` holds paths that are folders now and were not folders before. `gone` holds paths that only the earlier snapshot has. Walking both maps is what makes the disappearance of an entry observable at all.

Whether an entry is a folder has to be known for the earlier snapshot as well, when the path may since have become something else, so asking the file system again is no use there. The entry's text begins with its mode in decimal, and `std::stoul` stops at the space after it. A folder with mode 0755 starts with 16877, for which `S_ISDIR` is true; a file with mode 0644 starts with 33188, for which it is false.

With the same input as before, the new lines behave differently. If `only-here` survives, `gone` is just `a/gone`, while `removed` is both paths, and the test fails with the two sets printed. In a correct run, `written` is `a/grow`, `c.txt`, `kind/inner` and `new/f`, `folders` is `kind` and `new`, and `gone` is `a/gone` and `only-here`. The path `kind` is not in `gone`, because it exists on both sides, as a file first and a folder later. The folder `a` is in none of the sets, since it was a folder all along.

I considered comparing the replica with the whole source tree instead. That would need the exclusion pattern repeated in the test and an assumption that the destination holds nothing but mirrored entries. Comparing the change with the forecast is closer to what this test promises, and it needs no branch for the destination: the replica is a folder on this machine under both parameters, so removals on a tail are read from disk just as local ones are.

None of this should demand anything new of the command. The final dry run already has to find 0 to send, 0 to replace and 0 to remove, which would not hold if foretold removals or folders were outstanding. Unchanged trees are what --dry-run promises whatever options accompany it. What the tests should pin down from here is that promise for each combination they try, plus a forecast that matches the disk in arrivals, new folders and removals alike.

@@ -77,6 +77,37 @@
     struct stat st {};
     // lstat, so a link that points to a folder is not counted as a folder.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a run did to a tree, by path.
+struct TreeChange {
+    std::set<std::string> written;  // files and links that are new or differ from before
+    std::set<std::string> folders;  // folders where there was no folder before
+    std::set<std::string> gone;     // entries of any kind that are no longer there
+};
+
+// The text of an entry starts with its mode in decimal; stoul stops at the space after it.
+bool isFolderEntry(const std::string& text) {
+    return S_ISDIR(static_cast<mode_t>(std::stoul(text)));
+}
+
+// The difference between two results of treeEntries.
+TreeChange treeChange(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    TreeChange change;
+    for (const auto& [path, text] : after) {
+        const auto was = before.find(path);
+        if (isFolderEntry(text)) {
+            // A folder that was one before is left out: its time changes with what it holds.
+            if (was == before.end() || !isFolderEntry(was->second)) change.folders.insert(path);
+        } else if (was == before.end() || was->second != text) {
+            change.written.insert(path);
+        }
+    }
+    // Only the earlier snapshot still knows the paths that were removed.
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) change.gone.insert(entry.first);
+    return change;
 }
 
 // Written to a private file and passed as FLR_REGISTRY, so the head and its tail read the same
@@ -122,6 +153,23 @@
         args.push_back(target());
         return flrtest::runTool(args, {}, env_);
     }
+    // replicate() with options that make it a dry run: it must succeed and leave the source, the
+    // destination and the state folder as they were right before it.
+    flrtest::ToolRun dryRun(const std::vector<std::string>& options) const {
+        std::string shown;
+        for (const std::string& option : options) shown += " " + option;
+        SCOPED_TRACE("dry run with" + shown);
+        // The state folder is digested as well, so a dry run may not even update its own
+        // bookkeeping.
+        const std::string srcBefore = treeDigest(src_), dstBefore = treeDigest(replica()),
+                          stateBefore = treeDigest(state_);
+        const flrtest::ToolRun run = replicate(options);
+        EXPECT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_EQ(srcBefore, treeDigest(src_));
+        EXPECT_EQ(dstBefore, treeDigest(replica()));
+        EXPECT_EQ(stateBefore, treeDigest(state_));
+        return run;
+    }
 
     flrtest::TempDir dir_;
     std::string src_ = dir_.file("src"), root_ = dir_.file("root"), state_ = dir_.file("state");
@@ -163,16 +211,10 @@
     flrtest::writeFile(src_ + "/b/y.tmp", "excluded");
     flrtest::writeFile(replica() + "/only-here", "the destination's own");
 
-    // The state folder is digested as well, so a dry run may not even update its own bookkeeping.
-    const std::string srcBefore = treeDigest(src_), dstBefore = treeDigest(replica()),
-                      stateBefore = treeDigest(state_);
     std::vector<std::string> dryArgs = excl;
     dryArgs.push_back("--dry-run");
-    const flrtest::ToolRun dry = replicate(dryArgs);
+    const flrtest::ToolRun dry = dryRun(dryArgs);
     ASSERT_EQ(0, dry.status) << dry.out << dry.err;
-    EXPECT_EQ(srcBefore, treeDigest(src_));
-    EXPECT_EQ(dstBefore, treeDigest(replica()));
-    EXPECT_EQ(stateBefore, treeDigest(state_));
 
     const std::set<std::string> added = listed(dry.out, "new"),
                                 changed = listed(dry.out, "changed"),
@@ -192,14 +234,14 @@
     // as they were.
     std::vector<std::string> keep = dryArgs;
     keep.push_back("--no-delete");
-    const flrtest::ToolRun kept = replicate(keep);
+    const flrtest::ToolRun kept = dryRun(keep);
     EXPECT_TRUE(listed(kept.out, "remove").empty()) << kept.out;
     EXPECT_EQ(added, listed(kept.out, "new")) << kept.out;
 
     // --json: the same counts.
     dryArgs.push_back("--json");
     // dryArgs now ends with --json, which the pop_back further down takes off again.
-    const flrtest::ToolRun json = replicate(dryArgs);
+    const flrtest::ToolRun json = dryRun(dryArgs);
     EXPECT_NE(std::string::npos,
               json.out.find("\"counts\":{\"send\":5,\"replace\":1,\"remove\":2,\"unreadable\":0}"))
         << json.out;
@@ -210,23 +252,20 @@
     const flrtest::ToolRun real = replicate(realArgs);
     ASSERT_EQ(0, real.status) << real.err;
     EXPECT_NE(std::string::npos, real.out.find("\"removed\":2,")) << real.out;
-    // What the run changed on the destination (folders aside: their times
-    // change with what they hold) is what was foretold; it sends more (the
-    // other entries of a folder that changed), which arrive unchanged.
-    std::set<std::string> foretold, changedByRun;
-    // Folders are left out on both sides, so "kind" and "new" drop out, leaving c.txt, kind/inner,
-    // new/f and a/grow.
+    // What the run changed on the destination is what was foretold; it sends
+    // more (the other entries of a folder that changed), which arrive
+    // unchanged.
+    std::set<std::string> foretold, foretoldFolders;
+    // "kind" and "new" are the folders, which leaves c.txt, kind/inner, new/f and a/grow.
     for (const auto* set : {&added, &changed, &replaced})
         for (const std::string& p : *set)
-            if (!isFolder(src_ + "/" + p)) foretold.insert(p);
-    // Paths that are new or whose text differs from the snapshot; removed paths cannot appear,
-    // because only the tree after the run is walked.
-    for (const auto& [path, text] : treeEntries(replica())) {
-        const auto was = before.find(path);
-        if (!isFolder(replica() + "/" + path) && (was == before.end() || was->second != text))
-            changedByRun.insert(path);
-    }
-    EXPECT_EQ(foretold, changedByRun);
+            (isFolder(src_ + "/" + p) ? foretoldFolders : foretold).insert(p);
+    const TreeChange done = treeChange(before, treeEntries(replica()));
+    EXPECT_EQ(foretold, done.written);
+    EXPECT_EQ(foretoldFolders, done.folders);
+    // The removals are read from the destination itself, not from what the run says of them, and
+    // so for a tail as well.
+    EXPECT_EQ(removed, done.gone);
     // With --json, the -v listing of what went is read from standard error; each foretold path
     // must be there, but more may be listed.
     const std::set<std::string> sent = listed(real.err, "sent");
@@ -238,7 +277,7 @@
     dryArgs.pop_back();
     // The same dry run, now without --json, after the real run must find nothing to send, replace
     // or remove.
-    const flrtest::ToolRun after = replicate(dryArgs);
+    const flrtest::ToolRun after = dryRun(dryArgs);
     EXPECT_NE(std::string::npos, after.out.find("0 to send (0 B), 0 to replace, 0 to remove"))
         << after.out;
 }
@@ -249,7 +288,7 @@
     ASSERT_EQ(0, ::mkdir((src_ + "/d").c_str(), 0755));
     flrtest::writeFile(src_ + "/d/f", "12345");
     const std::string dstBefore = treeDigest(replica());
-    const flrtest::ToolRun dry = replicate({"-n"});
+    const flrtest::ToolRun dry = dryRun({"-n"});
     ASSERT_EQ(0, dry.status) << dry.out << dry.err;
     EXPECT_EQ((std::set<std::string>{"d", "d/f"}), listed(dry.out, "new")) << dry.out;
     // Five bytes, all from d/f; the folder d counts as an entry but adds no bytes.
